While a change of delay is crossfading, LookaheadDelay handles the whole block one sample at a time, with a modulo for every running tap, even when the fade ends early in that block. Blocks that contain a fade therefore do much more work than the blocks around them, which is unwelcome on the audio thread. We want the fade itself processed in runs that suit the vector builds, and the samples after the end of the fade handled like those of any other block. The output must stay the same, sample for sample, including fades to and from zero.

The delay line has two ways through a block. With no fade pending, process() moves audio in runs bounded by the delay and by the ends of the ring, and passThrough does the actual work. With fadeRemaining above zero, process() hands the entire block to processFading and returns. That second path visits every sample separately, computes an index with % m for each tap above zero, and tests remaining twice.

There are two separate costs here. The first is the shape of the loop: the modulo indices and the wrap of w inside the body make it a poor candidate for vector code, and it does not carry VANTOREL_VECTOR_CLONES. The second is its extent. Once remaining reaches zero, the loop still reads the old tap and then discards it, because the output is simply next from there on. The extra work lands in just those blocks where a setting has changed.

An example shows the proportions. Take a capacity of 960, a change from 240 to 480, a fade length of 64, writePosition at 0 and a block of 512. Today all 512 samples of each channel go through the fading loop, which makes 1024 modulo operations per channel, and 448 of those samples come after the fade has finished. The new code gives the fade exactly 64 samples and sends the other 448 through the ordinary runs. Those start with w at 64 and r at 544, so they split into one run of 416 and one of 32.

I therefore want process() to cut the block at the end of the fade. It takes start as the smaller of numSamples and fadeRemaining, calls processFading for that many samples, and continues with the plain path from start. processFading already advances writePosition by the count it is given, so the plain path picks up the ring at the right slot. The final advance in process() then has to count numSamples - start, otherwise the faded samples would be counted twice.

Inside the fade, the constraint is the same one that the plain path respects: a run must not read a slot that was written earlier in the same run. With two taps, the run can be no longer than the shorter of the two delays. A tap at zero is the input itself and sets no limit. I also stop each run at the end of the ring, so that the write is a single memcpy, while a tap that wraps during the run is read in two pieces.

I considered blending straight from pointers into the ring, as passThrough does, but that works badly with two taps. If a delay equals the capacity, its tap is the very slot being written, and if a delay is zero, its tap is data, which is also the output. Both are correct when each sample is read before it is written, but the overlap probably makes the compiler fall back to scalar code. Copying both taps into small stack arrays, then writing the input to the ring, and only then blending, keeps the order safe and leaves the blend with separate source and destination arrays. The arrays hold 256 floats each, so there is no allocation and little stack use.

The arithmetic has to stay bit-identical. The present weight is 1.0f - static_cast<float> (remaining) * step, with remaining falling by one per sample. In a run I can use remaining - i as an integer and convert it in the same way, which gives the same float for every sample. Accumulating a weight by adding step would be cheaper, but it would round differently and change the output. Since the vector builds are compiled without fused multiply-adds, the different versions of the blend should also agree with each other.

A small case checks the run limit. Take a cleared ring of capacity 8, a fade from 0 to 3 over 4 samples, and the input 1, 2, 3, 4, 5. The delayed tap gives 0, 0, 0, 1, 2 and the weights are 0, 0.25, 0.5 and 0.75, so the present loop outputs 1, 1.5, 1.5, 1.75 and then 2. In the new form the longest run is 3, so the fourth sample falls in a second run, reads the 1 that the first run stored, and again gives 1.75. A single run of 4 would read a 0 there and give 1. The fifth sample goes through the plain path, reads slot 1 and gives 2.

The awkward case is a fade that ends at a delay of zero. Today the fading loop writes the whole block into the ring and sets ringCurrent to true, whatever keepsRingAtZero says at that moment. If the rest of the block followed the ordinary rule, a line whose keepsRingAtZero has just been switched off would stop writing halfway through the block, and a later change of delay would probably jump instead of fading. I keep the present behaviour by making ringCurrent true for any block that starts in a fade and writing the rest of the block whenever it is true.

writeOnly takes an array of channel pointers that begin at the first sample to store, so the rest of a block needs shifted pointers. The class is a two-channel line, so a local array of two is enough, and it is filled only for the channels that are actually passed. When the fade fills the whole block, writeOnly receives zero samples and leaves writePosition where it is, so that case needs no branch of its own.

The new code has one weak spot. When one of the taps is only a few samples long, the runs are equally short, and the small copies may cost as much as the old loop or more. The plain path has the same property for short delays, and the cost is confined to the length of the fade. I prefer that to keeping a second, per-sample version of the blend for small delays.

None of this needs a new member, so the class keeps its interface and its state. The two new helpers can be static functions next to processFading. The engine sets its lookahead, dry, alignment and key delays through setDelay, and those calls are unaffected.

A test should compare the output exactly with a plain per-sample reference that keeps the full input history. It should cover a fade that ends in the middle of a block, one that spans several blocks, and one that ends exactly on a block boundary. The delay pairs should include zero on either side, a delay of a few samples, and a delay equal to the capacity, with the write position wrapping during the fade. A further case should fade to zero, switch off the keeping of the ring before the block runs, and then change the delay again, to confirm that the second change still fades from correct history.

@@ -67,17 +67,23 @@
 {
     if (capacity <= 0 || numSamples <= 0)
         return;
-    if (fadeRemaining > 0)
-    {
-        ringCurrent = true;
-        processFading (channels, numChannels, numSamples);
-        return;
-    }
-    ringCurrent = delay > 0 || keepsRingAtZero;
+    // A running fade takes only the samples it has left; the rest of the block is a plain delay.
+    // The ring is written through the whole of such a block, even if the fade ends at zero.
+    const bool fading = fadeRemaining > 0;
+    const int start = juce::jmin (numSamples, fadeRemaining);
+    if (fading)
+        processFading (channels, numChannels, start);
+    ringCurrent = fading || delay > 0 || keepsRingAtZero;
     if (delay <= 0)
     {
-        if (keepsRingAtZero)
-            writeOnly (channels, numChannels, numSamples);
+        if (ringCurrent)
+        {
+            const float* rest[2] = {}; // one for each channel of the ring
+            const int channelsToWrite = juce::jmin (numChannels, 2);
+            for (int ch = 0; ch < channelsToWrite; ++ch)
+                rest[ch] = channels[ch] + start;
+            writeOnly (rest, channelsToWrite, numSamples - start);
+        }
         return;
     }
 
@@ -97,7 +103,7 @@
         if (r < 0)
             r += m;
 
-        for (int pos = 0; pos < numSamples;)
+        for (int pos = start; pos < numSamples;)
         {
             const int run = std::min ({ numSamples - pos, delay, m - w, m - r });
             passThrough (data + pos, store + r, store + w, run);
@@ -109,32 +115,64 @@
         }
     }
 
-    writePosition = static_cast<int> ((writePosition + static_cast<long long> (numSamples)) % m);
+    writePosition = static_cast<int> ((writePosition + static_cast<long long> (numSamples - start)) % m);
 }
 
-// Both taps read, sample by sample (read before write, as above), and blended linearly from the
-// old to the new over the fade.
+// The most samples of a fade blended in one run.
+static constexpr int fadeRun = 256;
+
+// Copies out the n samples that lie 'delay' behind write position w in a ring of m; n must not
+// exceed the delay. A tap at zero is the input itself.
+static void readTap (float* dest, const float* input, const float* store, int m, int w, int delay, int n) noexcept
+{
+    if (delay <= 0)
+    {
+        std::memcpy (dest, input, sizeof (float) * (size_t) n);
+        return;
+    }
+    const int r = (w + m - delay) % m;
+    const int first = std::min (n, m - r);
+    std::memcpy (dest, store + r, sizeof (float) * (size_t) first);
+    std::memcpy (dest + first, store, sizeof (float) * (size_t) (n - first));
+}
+
+// One run of a fade, with 'remaining' samples of it left at the first. The weight is worked out
+// afresh for each sample, so the result does not depend on how the fade is cut into runs.
+VANTOREL_VECTOR_CLONES
+static void blendTaps (float* data, const float* old, const float* next, int remaining, float step, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = old[i] + (next[i] - old[i]) * (1.0f - static_cast<float> (remaining - i) * step);
+}
+
+// Both taps read, run by run (read before write, as above), and blended linearly from the old to
+// the new over the fade. Takes no more samples than the fade has left.
 void LookaheadDelay::processFading (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const int m = capacity;
     const int channelsToRun = juce::jmin (numChannels, ring.getNumChannels());
     const float step = 1.0f / static_cast<float> (fadeLength);
+    // No run is longer than either delay, so that nothing read in it was written in it. A tap at
+    // zero does not read the ring and sets no limit.
+    const int longestRun = std::min ({ fadeRun, delay > 0 ? delay : fadeRun, previousDelay > 0 ? previousDelay : fadeRun });
+    float next[fadeRun];
+    float old[fadeRun];
     for (int ch = 0; ch < channelsToRun; ++ch)
     {
         float* const data = channels[ch];
         float* const store = ring.getWritePointer (ch);
         int w = writePosition;
-        int remaining = fadeRemaining;
-        for (int j = 0; j < numSamples; ++j)
+        for (int done = 0; done < numSamples;)
         {
-            // A tap at zero is the input itself.
-            const float next = delay > 0 ? store[(w + m - delay) % m] : data[j];
-            const float old = previousDelay > 0 ? store[(w + m - previousDelay) % m] : data[j];
-            store[w] = data[j];
-            data[j] = remaining > 0 ? old + (next - old) * (1.0f - static_cast<float> (remaining) * step) : next;
-            if (remaining > 0)
-                --remaining;
-            if (++w == m)
+            float* const input = data + done;
+            const int run = std::min ({ numSamples - done, longestRun, m - w });
+            readTap (next, input, store, m, w, delay, run);
+            readTap (old, input, store, m, w, previousDelay, run);
+            std::memcpy (store + w, input, sizeof (float) * (size_t) run);
+            blendTaps (input, old, next, fadeRemaining - done, step, run);
+            done += run;
+            w += run;
+            if (w == m)
                 w = 0;
         }
     }
